Every Base64 decode call first fills a 256-entry lookup table on the stack, even for a token of a few characters. The URL-safe encoder writes its text in the standard alphabet and then walks it again to swap two characters, and the result strings grow as characters and bytes are appended. These functions handle page tokens, JSON Web Tokens and binary gRPC metadata, so the overhead recurs on small inputs. Both alphabets should be handled directly, in one pass and without per-call setup or regrowth. Accepted inputs and returned values must stay exactly as they are.

The two directions treat the alphabet differently today. `decode_unpadded` receives it as an argument, while `base64_encode` has `kB64` written into each of its output statements. `base64url_encode` therefore has no way to ask for the other alphabet. It calls `base64_encode(bytes, false)` and then loops over the whole result, turning `+` into `-` and `/` into `_`.

The decoder takes the alphabet, but it takes the wrong form of it. What the loop needs is the reverse mapping from byte value to index, so each call declares a `std::array<int, 256>`, fills it with -1 and writes 64 entries before it looks at the text. For a two-character input such as "TQ" that is 320 stores to prepare two lookups. The contents depend only on the alphabet, and there are just two alphabets, both compile-time constants.

The callers make this worth fixing. Page cursors, JSON Web Token parts and binary gRPC header values all pass through these functions, and such values are probably short, so the fixed setup is a large share of the work. For long inputs the table hardly matters, but there `out` reallocates as it grows, although its final size follows from the input length. I want to remove all three costs together, because they share one cause: the code does not use what is already known before the loop starts.

For the tables I add `make_decode_table`, a `constexpr` function, and build `kB64Table` and `kB64UrlTable` from the alphabet strings. Deriving them keeps each alphabet as the single source, whereas 256 literal numbers typed by hand could disagree with it unnoticed. A function-local static table inside `decode_unpadded` would not work directly, since that function serves two alphabets and would need one table for each. Namespace-scope constants are simpler and need no initialisation check at run time.

The entries become `std::int8_t`, because the values run only from -1 to 63. That makes each table 256 bytes. The lookup still assigns the entry to `int v`, so -1 stays -1 after the conversion and the `v < 0` test keeps its meaning. The `unsigned char` cast on the index also stays, so bytes above 127 still select an entry in the upper half of the table, which holds -1.

On the encoding side I move the bit work into `encode_with`, which is handed the alphabet and the `pad` flag. `base64_encode` becomes a call with `kB64`, and `base64url_encode` becomes a call with `kB64Url` and `false`. I could keep the swap and merge it into the encoder's loop behind a flag, but that would test every character for something the lookup can answer by itself. Making the encoder a template on the alphabet would also work, but it would generate the same function twice for little gain.

The present encoder spells out the same shift-and-mask statement nine times across its three branches. Changing the array name in all nine would do, but the branches differ only in how many of the four indexes they write. A small lambda, `put`, takes the 24-bit value and that count, starts at a shift of 18 and goes down by 6. A full group writes four characters, one remaining byte writes two, and two remaining bytes write three. The padding statements stay in their branches, so `pad` has the same effect as before.

The bytes 0xFB 0xFF show the URL path best, because they hit both characters that differ. With a zero third byte they form 0xFBFF00, whose first three indexes are 62, 63 and 60. Today `base64url_encode` first builds "+/8" and then rewrites it to "-_8". With the new code `put` reads the same three indexes from `kB64Url` and appends "-_8" straight away. `base64_encode` with padding gives "+/8=" in both versions.

Sizes can be reserved up front. For the encoder, `(bytes.size() + 2) / 3 * 4` is the exact padded length, and unpadded text needs at most two characters fewer. For the decoder I want the exact number, so that a result small enough for the string's internal buffer is not pushed onto the heap by a rounded-up request. Full groups give `len / 4 * 3` bytes, and `len % 4 * 3 / 4` adds 1 for two leftover characters and 2 for three. A remainder of 1 has already returned `std::nullopt` by then. So "-_8" reserves 2 bytes and decodes to 0xFB 0xFF, and "TQ" reserves 1 byte for "M".

One consequence is that a long text with a bad character near its start now allocates its full result size before it is refused, where today it fails after little or no allocation. The request is at most three quarters of a text that the caller already holds, and the returned value is the same `std::nullopt`, so I accept that. The alternative is a validation pass before decoding, which would bring back the second walk that I am removing elsewhere.

`kB64Url` has to move up beside `kB64`, because the table constants need both. The helpers then fit in one unnamed namespace, with the public functions after it. No signature changes, and `pad` keeps its default from the header, so callers compile as they do now. `base64_decode` still drops up to two trailing `=` before it calls `decode_unpadded`, and only the last argument of that call differs. The comment at the top has to change too, since it says that the URL form is the standard output with two characters swapped.

Tests should pin the values rather than the speed. "Man", "M" and the pair 0xFB 0xFF cover the three group sizes, padded and unpadded, and the pair also covers indexes 62 and 63 in both alphabets. A round trip over all 256 byte values at lengths with each remainder modulo 3 would catch a wrong shift or table entry. Refusals matter equally: `base64url_decode` must return `std::nullopt` for "+/8" and for "TQ==", and `base64_decode` must do so for "-_8" and for a byte such as 0xFF, which guards against the two tables being exchanged.

@@ -1,8 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the URL-safe alphabet. One encoder
- * does the bit work, and the URL form is its unpadded output with two characters swapped. Both
- * decoders end in decode_unpadded, which is handed the alphabet; only the standard one strips
- * padding first.
+ * and one decoder do the bit work for both: encode_with is handed the alphabet, decode_unpadded the
+ * lookup table built from it at compile time. Only the standard decoder strips padding first.
  */
 #include "base/base64.hpp"
 
@@ -13,10 +12,30 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index of each byte value in an alphabet, -1 for a byte outside it.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable make_decode_table(const char* alphabet) {
+  DecodeTable table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (std::int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  return table;
 }
 
-std::string base64_encode(std::string_view bytes, bool pad) {
+constexpr DecodeTable kB64Table = make_decode_table(kB64);
+constexpr DecodeTable kB64UrlTable = make_decode_table(kB64Url);
+
+// `bytes` as text in the given alphabet of 64 characters, filled up with "=" if `pad` is set.
+std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
+  // The padded length; unpadded text is at most two characters shorter.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Appends the first `count` of the four six-bit indexes in the 24 bits of `v`.
+  auto put = [&](std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) out += alphabet[(v >> shift) & 63];
+  };
   std::size_t i = 0;
   auto u = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -24,44 +43,31 @@
   // Three bytes form 24 bits, cut into four indexes of six: "Man" is 0x4D616E, giving 19, 22, 5,
   // 46 and so "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    put((u(i) << 16) | (u(i + 1) << 8) | u(i + 2), 4);
   }
   std::size_t rest = bytes.size() - i;
   // The missing bytes count as zero bits, which the decoder insists on: "M" gives 19 and 16, so
   // "TQ==".
   if (rest == 1) {
-    std::uint32_t v = u(i) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
+    put(u(i) << 16, 2);
     if (pad) out += "==";
   } else if (rest == 2) {
-    std::uint32_t v = (u(i) << 16) | (u(i + 1) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
+    put((u(i) << 16) | (u(i + 1) << 8), 3);
     if (pad) out += '=';
   }
   return out;
 }
 
-namespace {
-constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// The first `len` characters of `text` in the given alphabet, unpadded.
+// The first `len` characters of `text` in the alphabet of the given table, unpadded.
 std::optional<std::string> decode_unpadded(std::string_view text, std::size_t len,
-                                           const char* alphabet) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+                                           const DecodeTable& table) {
   // One character left over carries six bits, too few for a byte.
   if (len % 4 == 1) return std::nullopt;
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
+  // Exact: three bytes per full group, then one for two characters left over or two for three.
+  out.reserve(len / 4 * 3 + len % 4 * 3 / 4);
   for (std::size_t i = 0; i < len; ++i) {
     int v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
@@ -79,6 +85,10 @@
 }
 }  // namespace
 
+std::string base64_encode(std::string_view bytes, bool pad) {
+  return encode_with(bytes, kB64, pad);
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
   std::size_t len = text.size();
   if (len % 4 == 0 && len >= 4) {
@@ -87,11 +97,11 @@
     if (text[len - 1] == '=') --len;
     if (text[len - 1] == '=') --len;
   }
-  return decode_unpadded(text, len, kB64);
+  return decode_unpadded(text, len, kB64Table);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, text.size(), kB64Url);
+  return decode_unpadded(text, text.size(), kB64UrlTable);
 }
 
 }  // namespace qor::base
@@ -99,13 +109,7 @@
 namespace qor::base {
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes, false);
-  // The alphabets differ only at indexes 62 and 63, so the length stays the same.
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_with(bytes, kB64Url, false);
 }
 
 }  // namespace qor::base
